A page path such as `/api/v1/history?page=2#latest` is signed together with its `#latest` fragment. Fragments are never sent over HTTP, so the service cannot rebuild the signed text, and the signature will not match the request it receives. Signing such a path should produce a signature for the path and query as the service receives them. Paths without a fragment must be signed as today.

`sign` passes its `path` argument straight into `canonicalText`, and the key then signs the resulting text. This is correct as long as the string from the page equals the request target that goes over the wire. A fragment breaks that equality. The HTTP client keeps everything from the first `#` onwards to itself, so the service receives a shorter path than the one that was signed. The service presumably rebuilds the canonical text from the request it received, in which case the two texts differ and the signature is refused. The caller gets no hint of this, because `sign` returns its headers as usual.

Take the path `/api/v1/history?page=2#latest`. Under the present lines the path field of the canonical text is `/api/v1/history?page=2#latest`, while the request itself carries `/api/v1/history?page=2`. With the fragment dropped first, the path field is `/api/v1/history?page=2`, which is what arrives. For `/api/v1/history?page=2&x=%20` there is no `#`, so `find` returns `npos`, `substr` copies the whole string, and the signed text is the same as today.

I considered throwing `invalidKey` for a path with a fragment, but such a path is a legitimate URL reference and the request it produces is valid, so refusing it would turn a harmless suffix into a failure for the page. I also considered cutting the fragment inside `canonicalText`. That function is public and static, and tests call it directly to get the exact joined text, so I prefer that it keeps joining the fields it is given. The decision about what is actually sent belongs in `sign`, which handles the page's input. A small helper in the anonymous namespace is enough, and it needs nothing beyond `std::string`.

The cut has to be at the first `#`, because any later one is part of the fragment. An escaped `%23` is path or query data that does get sent, so it must stay, and searching for the literal character leaves it alone. A bare trailing `#`, as in `/api/x#`, is an empty fragment and disappears as well. I leave the query untouched, including its escapes, since it is part of the request. I do not attempt any other URL normalisation, because how the service treats that would have to be checked first. The prefix check on the path should not be affected, since `/api/` contains no `#`. The comment at the top of the file describes the signing steps, so it should mention this one too.

A test should sign `/api/v1/history?page=2#latest` and verify `X-Device-Signature` against `canonicalText` built with `/api/v1/history?page=2`. It should also check that the same signature does not verify against the text with the fragment. Comparing two signatures for equality would not work, because `signatureDER` uses a random nonce. A second case with `%23` in the query should verify against the unchanged path, and one with two `#` characters should pin the cut at the first.

@@ -1,8 +1,8 @@
 /*
  * Signs the page's API requests with the account's P-256 key, whose public half registration hands
- * out. To sign, the path and request id are checked, the body is hashed, canonicalText joins the
- * fields and the key signs the result; the headers then carry the same request id, timestamp and
- * digest that went into that text.
+ * out. To sign, the path and request id are checked, the path's fragment is dropped, the body is
+ * hashed, canonicalText joins the fields and the key signs the result; the headers then carry the
+ * same request id, timestamp and digest that went into that text.
  */
 #include "History/NativeDeviceSigner.h"
 
@@ -19,6 +19,15 @@
 const platform::text::Regex& requestIdPattern() {
     static const platform::text::Regex pattern("^[A-Za-z0-9_.:-]{8,160}$");
     return pattern;
+}
+
+// The part of the page's path that is sent with the request. A fragment stays with the client, so
+// the service could not rebuild a signed text that contains one. The first "#" starts it, and any
+// later "#" belongs to it; an escaped "%23" is ordinary data and stays.
+// "/api/v1/history?page=2#latest" gives "/api/v1/history?page=2".
+std::string withoutFragment(const std::string& path) {
+    // Without a "#", find gives npos and substr keeps the whole path.
+    return path.substr(0, path.find('#'));
 }
 
 }  // namespace
@@ -55,7 +64,9 @@
     // Taken over the exact bytes of body, an empty one included; a body serialized differently
     // after signing would no longer match this digest.
     const std::string digest = platform::hexString(platform::crypto::sha256(body));
-    const std::string canonical = canonicalText(method, path, timestamp, requestId, digest);
+    // The path is signed as the service receives it, query included and fragment left out.
+    const std::string sentPath = withoutFragment(path);
+    const std::string canonical = canonicalText(method, sentPath, timestamp, requestId, digest);
     const platform::Data signature = key_.signatureDER(platform::dataFromString(canonical));
     return Value{
         {"X-Device-Id", deviceId_},
